The script builder and text table tests leave parts of what they cover unchecked. `MakeAspExpression` and the expression form of `MakeResponseWrite` are compared with the line end flag at one value, so a builder that ignored the flag would pass. In the operator and caption tables most entries are never looked up, so two swapped entries would go unnoticed. Please check these builders with the flag both set and clear, check each table entry by index, and extend the literal, option list, CSV kind and job cases, including indexes just outside both ends. The existing checks stay.

These tests compare builder output with exact strings, which is a strong form of check, but only for the arguments they pass. The gap is in the choice of arguments. Several builders take a boolean or an index, and the present cases tend to pass one value of the boolean or a few of the indexes. A mistake that shows only for the other values gets through.

The line end flag is the clearest example. `MakeAspExpression("rs(\"A\")", true)` is expected to give `<%= rs("A") %>` followed by CR LF, and `MakeResponseWrite(false, "rs(0)", true)` is expected to give `Response.Write( rs(0) )` followed by CR LF. A builder that appended the line end without looking at its flag would satisfy both expectations. With the flag false, the same two calls must give the same text without the final two characters, and such a builder then fails.

The opposite mistake is possible where the flag is passed as false. The case that writes `<td>` as a literal and the one that writes the head end from the string table both expect no line end, so a builder that dropped it would pass them. I therefore add the same calls with the flag true. The code blocks get the same treatment: `Dim a` without a line end and the end-if entry with one. The end-if text already has its own LF characters inside the block, so its expected string shows that the CR LF comes after the closing marker.

The first flag of `MakeResponseWrite` deserves a direct comparison. With it true the text becomes a VBScript literal, and with it false the text is an expression taken as it is. The present texts for this function in these cases contain no quotes, so they do not show how the two forms differ in handling them. I pass `rs("A")` both ways. The expression form gives `Response.Write( rs("A") )`, and the literal form gives `Response.Write( "rs(""A"")" )`, with outer quotes added and the inner ones doubled.

The literal builders need cases about what they leave alone as well as what they escape. An escaper that replaced too much would still produce working script, but pages would differ from what the builders promise. The header limits the escaping in an ASP block to quotes, control characters, the block end and characters CP932 lacks, so `a>b% >&<c` must come back unchanged there. The blank between the percent sign and the greater-than sign matters, because the two are not a block end when separated.

In an HTML script element the present case covers angle brackets, the ampersand and a quote. It does not cover a line end or a character missing from CP932, and both need joining in as code there too. One input with the euro sign, CR LF and the block end covers these together. Its expected text uses `ChrW(8364)` for the euro and `Chr` for 13, 10 and 62.

For Java, the present cases show CR LF, LF and CR each becoming one blank, and two CR LF pairs becoming two. The reverse order is the remaining trap: in `a\n\rb`, LF followed by CR is two line ends, so the result has two blanks. A loop that skipped any neighbouring line end character would give one. I also check that in `a>b%%>` only the last greater-than sign is escaped, and that an emoji, which lies outside the 16-bit range, becomes the two escapes `\ud83d` and `\ude00`.

The option lists have a case for zero rows, which gives empty text. A row count smaller than the number of rows in the values is a different situation: a builder that used the array's own size for any non-zero count would still pass the zero case. So I ask for one row of the two and expect one option, in VBScript and in Java. The Java one also uses `area` as the variable, which shows that the name in the condition comes from the argument.

The header says that code kind 1 writes VBScript and any other kind writes Java. I compare kind 0 with kind 2 for identical arguments instead of repeating the long expected text. I do not combine VBScript with the line end flag false or Java with it true. The header does not say which of the inner line ends depend on that flag, and I would have to guess the expected string.

CSV kinds follow a simple rule, kind n giving `OUTPUT_CSV_` with n + 1, and the table cases check only kind 4. I add 0 through 3, so a shifted or repeated entry shows. For the tab kind, the present cases pass 0 and 7. I add 1 and -1, because an implementation that tested for a positive value would treat -1 as 0 and would agree with both present cases.

Outside the tables, the present cases try one side of some ranges: `MakeJobBeanIdConstant` and `MakeJobBeanHiddenInput` at 8, `MakeJobBeanServletUrl` at -1, and the CSV kind at 5. A missing bounds check on the other side would read beyond the table and might not be noticed. The additions mirror these indexes. For `MakeJobBeanServletUrl` I pass false for encoding, because the encoded address does not name a job and what it should give for an invalid index is less clear.

The job builders also have to agree with each other. The header documents a single table, from `JB_VIEWCHANGE` at 0 to `JB_DELETE` at 7, but not all the names in between are written out there. Rather than guess them, a loop takes the name from the id constant and expects the plain address and the hidden input to repeat it. On its own the loop could not detect a table shifted in all the builders at once, so I also fix the names for jobs 0, 1 and 7. If the constant lacks its class name, the loop records a failure and goes on to the next job, since an assertion that stopped the test would hide the others.

The text tables are short and their contents are declared in a header, so comparing each lookup with the header's own array would be possible. I prefer written strings, because comparing against the array would accept a swap made in the array itself. If the entries at 2 and 3 were exchanged, the present cases would still pass, since neither index is looked up. The new ones expect `>=` at 2 and `>` at 3 and would fail by name. The comment on this test already speaks of index -1 for both tables, yet the captions have no such case, so I add one.

What remains is to keep the failures readable. Fixed cases go through `Check` with a distinct name each, and the loop uses `SCOPED_TRACE` with the job number. The present checks keep their arguments and expected strings, and no builder needs to change. The expectations come from the present cases and the headers' contracts, so I expect them to hold, and running the suite will confirm that.

@@ -40,9 +40,25 @@
         {"block with CR LF", MakeAspCodeBlock("Dim a", true), "<% Dim a %>\r\n"},
         {"block from the table", MakeAspCodeBlockFromResource(kIdsAspEndIf, false),
          "<% \nend if\n %>"},
+        {"block without CR LF", MakeAspCodeBlock("Dim a", false), "<% Dim a %>"},
+        {"block from the table with CR LF", MakeAspCodeBlockFromResource(kIdsAspEndIf, true),
+         "<% \nend if\n %>\r\n"},
         {"expression", MakeAspExpression("rs(\"A\")", true), "<%= rs(\"A\") %>\r\n"},
+        {"expression without CR LF", MakeAspExpression("rs(\"A\")", false), "<%= rs(\"A\") %>"},
         {"write an expression", MakeResponseWrite(false, "rs(0)", true),
          "Response.Write( rs(0) )\r\n"},
+        {"write an expression without CR LF", MakeResponseWrite(false, "rs(0)", false),
+         "Response.Write( rs(0) )"},
+        // One text both ways: the expression keeps its quotes, the literal doubles them.
+        {"write a quoted expression", MakeResponseWrite(false, "rs(\"A\")", false),
+         "Response.Write( rs(\"A\") )"},
+        {"write the same text as a literal", MakeResponseWrite(true, "rs(\"A\")", false),
+         "Response.Write( \"rs(\"\"A\"\")\" )"},
+        {"write a literal with CR LF", MakeResponseWrite(true, "<td>", true),
+         "Response.Write( \"<td>\" )\r\n"},
+        {"write a literal from the table with CR LF",
+         MakeResponseWriteFromResource(true, kIdsHeadEnd, true),
+         "Response.Write( \"</head>\" )\r\n"},
         {"write a literal", MakeResponseWrite(true, "<td>", false), "Response.Write( \"<td>\" )"},
         {"write a literal from the table", MakeResponseWriteFromResource(true, kIdsHeadEnd, false),
          "Response.Write( \"</head>\" )"},
@@ -64,7 +80,17 @@
         {"VBScript in an HTML script element",
          EscapeVbString("<x>&\"", VbLiteralPlace::kHtmlScript),
          "\" & Chr(60) & \"x\" & Chr(62) & \"\" & Chr(38) & \"\"\""},
+        {"VBScript in an HTML script element: line end, euro and block end",
+         EscapeVbString("€\r\n%>", VbLiteralPlace::kHtmlScript),
+         "\" & ChrW(8364) & \"\" & Chr(13) & \"\" & Chr(10) & \"%\" & Chr(62) & \""},
+        // In a block, markup characters stay as they are, and "% >" does not end the block.
+        {"VBScript: nothing to escape", EscapeVbString("a>b% >&<c", VbLiteralPlace::kAspBlock),
+         "a>b% >&<c"},
+        {"VBScript: empty", EscapeVbString("", VbLiteralPlace::kAspBlock), ""},
         // Java: a line end of any kind is one blank.
+        {"Java: LF CR is two line ends", EscapeJavaString("a\n\rb"), "a  b"},
+        {"Java: only the > of the block end", EscapeJavaString("a>b%%>"), "a>b%%\\u003e"},
+        {"Java: the emoji is two escapes", EscapeJavaString("😀"), "\\ud83d\\ude00"},
         {"Java", EscapeJavaString("a\"b\\c%>d\r\ne\nf\rg\th"),
          "a\\\"b\\\\c%\\u003ed e f g\\u0009h"},
         {"Java: two line ends", EscapeJavaString("a\r\n\r\nb"), "a  b"},
@@ -97,7 +123,19 @@
          "%>\r\n>東京</option>"
          "<option value=\"a&quot;&lt;%&gt;\"<% if( sel.equals( \"a\\\"<%\\u003e\" ) ){ %><%= \" "
          "selected\" %><% } %>\r\n>東京</option>"},
+        // The row count decides, not the size of the values.
+        {"VBScript, first row only",
+         MakeSelectOptionsWithScript(kCodeKindAsp, values, 1, "sel", true),
+         "<option value=\"13\"<% if sel = \"13\" then %>\r\n<%= \" selected\" %><% \nend if\n "
+         "%>\r\n>東京</option>\r\n"},
+        {"Java, first row only, other variable",
+         MakeSelectOptionsWithScript(2, values, 1, "area", false),
+         "<option value=\"13\"<% if( area.equals( \"13\" ) ){ %><%= \" selected\" %><% } "
+         "%>\r\n>東京</option>"},
+        {"kind 0 is Java too", MakeSelectOptionsWithScript(0, values, 2, "sel", false),
+         MakeSelectOptionsWithScript(2, values, 2, "sel", false)},
         {"no rows", MakeSelectOptionsWithScript(kCodeKindAsp, values, 0, "sel", true), ""},
+        {"Java, no rows", MakeSelectOptionsWithScript(2, values, 0, "sel", false), ""},
     });
 }
 
@@ -115,7 +153,13 @@
         {"function", MakeJspFunctionConstant(3, "F"), "F.FUNC_COUNTD"},
         {"sort", MakeJspSortConstant(2, "S"), "S.SORT_DESC"},
         {"csv kind", MakeJspCsvKindConstant(4), "ResultSetBean.OUTPUT_CSV_5"},
+        {"csv kind 0", MakeJspCsvKindConstant(0), "ResultSetBean.OUTPUT_CSV_1"},
+        {"csv kind 1", MakeJspCsvKindConstant(1), "ResultSetBean.OUTPUT_CSV_2"},
+        {"csv kind 2", MakeJspCsvKindConstant(2), "ResultSetBean.OUTPUT_CSV_3"},
+        {"csv kind 3", MakeJspCsvKindConstant(3), "ResultSetBean.OUTPUT_CSV_4"},
         {"tab kind 0", MakeJspTabKindConstant(0), "ResultSetBean.OUTPUT_TAB_1"},
+        {"tab kind 1", MakeJspTabKindConstant(1), "ResultSetBean.OUTPUT_TAB_2"},
+        {"tab kind -1", MakeJspTabKindConstant(-1), "ResultSetBean.OUTPUT_TAB_2"},
         {"tab kind other", MakeJspTabKindConstant(7), "ResultSetBean.OUTPUT_TAB_2"},
         {"job id", MakeJobBeanIdConstant(4), "QorWebBeanId.JB_QUERY_FORUPDATE"},
         {"servlet", MakeJobBeanServletUrl(1, false), "qorweb?JOBBEANID=JB_LOGIN"},
@@ -133,23 +177,73 @@
         {"operator 18", MakeJspOperatorConstant(18, "C"), ""},
         {"function -1", MakeJspFunctionConstant(-1, "C"), ""},
         {"sort 3", MakeJspSortConstant(3, "C"), ""},
+        {"csv kind -1", MakeJspCsvKindConstant(-1), ""},
         {"csv kind 5", MakeJspCsvKindConstant(5), ""},
+        {"job -1", MakeJobBeanIdConstant(-1), ""},
+        {"servlet job 8", MakeJobBeanServletUrl(8, false), ""},
+        {"hidden job -1", MakeJobBeanHiddenInput(-1, true), ""},
         {"job 8", MakeJobBeanIdConstant(8), ""},
         {"servlet job -1", MakeJobBeanServletUrl(-1, false), ""},
         {"hidden job 8", MakeJobBeanHiddenInput(8, true), ""},
     });
 }
 
-// The operator table covers 0 through 11 and the captions 0 through 8. Index -1 and the first
-// index past each table give empty text rather than a failure.
+// The id constant, the plain servlet URL and the hidden input of a job all carry the same job name.
+// The fixed names hold the table in place; the loop then compares the forms with each other for
+// jobs 0 through 7.
+TEST(ScriptBuilders, JobFormsNameTheSameJob) {
+    Check({
+        {"job id 0", MakeJobBeanIdConstant(0), "QorWebBeanId.JB_VIEWCHANGE"},
+        {"job id 1", MakeJobBeanIdConstant(1), "QorWebBeanId.JB_LOGIN"},
+        {"job id 7", MakeJobBeanIdConstant(7), "QorWebBeanId.JB_DELETE"},
+    });
+    const std::string prefix = "QorWebBeanId.";
+    for (long job = 0; job <= 7; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const std::string constant = MakeJobBeanIdConstant(job);
+        // Without a name there is nothing to compare the other forms with.
+        if (!constant.starts_with(prefix) || constant.size() == prefix.size()) {
+            ADD_FAILURE() << "no job name in \"" << constant << "\"";
+            continue;
+        }
+        const std::string input =
+            "<input type=\"hidden\" name=\"<%= QorWebName.JOBBEANID %>\" value=\"<%= " + constant +
+            " %>\">";
+        EXPECT_EQ(MakeJobBeanServletUrl(job, false),
+                  "qorweb?JOBBEANID=" + constant.substr(prefix.size()));
+        EXPECT_EQ(MakeJobBeanHiddenInput(job, false), input);
+        EXPECT_EQ(MakeJobBeanHiddenInput(job, true), input + "\r\n");
+    }
+}
+
+// The operator table covers 0 through 11 and the captions 0 through 8; each entry is checked at its
+// own index, so that swapped entries show. Index -1 and the first index past each table give empty
+// text rather than a failure.
 TEST(TextTables, OperatorsAndButtonCaptions) {
     Check({
         {"first operator", std::string(OperatorText(0)), "="},
+        {"operator 1", std::string(OperatorText(1)), "<>"},
+        {"operator 2", std::string(OperatorText(2)), ">="},
+        {"operator 3", std::string(OperatorText(3)), ">"},
+        {"operator 4", std::string(OperatorText(4)), "<="},
+        {"operator 5", std::string(OperatorText(5)), "<"},
+        {"operator 6", std::string(OperatorText(6)), "=%"},
+        {"operator 7", std::string(OperatorText(7)), "<>%"},
+        {"operator 8", std::string(OperatorText(8)), "=空白値"},
         {"blank value", std::string(OperatorText(9)), "<>空白値"},
+        {"operator 10", std::string(OperatorText(10)), "IN"},
         {"last operator", std::string(OperatorText(11)), "<>IN"},
         {"operator 12", std::string(OperatorText(12)), ""},
         {"operator -1", std::string(OperatorText(-1)), ""},
+        {"caption -1", std::string(DefaultButtonCaption(-1)), ""},
         {"search", std::string(DefaultButtonCaption(0)), "検索"},
+        {"insert", std::string(DefaultButtonCaption(1)), "挿入"},
+        {"update", std::string(DefaultButtonCaption(2)), "更新"},
+        {"delete", std::string(DefaultButtonCaption(3)), "削除"},
+        {"next page", std::string(DefaultButtonCaption(4)), "次ページ"},
+        {"previous page", std::string(DefaultButtonCaption(5)), "前ページ"},
+        {"first page", std::string(DefaultButtonCaption(6)), "先頭ページ"},
+        {"last page", std::string(DefaultButtonCaption(7)), "最終ページ"},
         {"reset", std::string(DefaultButtonCaption(8)), "リセット"},
         {"caption 9", std::string(DefaultButtonCaption(9)), ""},
     });
